The Linux media-key table pairs each Qt key with a bare auxiliary key type such as 18, 20 or 16. Nothing beside those numbers says what they mean on the collector's platform, so a wrong or swapped value is easy to miss when reading. Make each of these key types readable by name in this file. The translation of every key must stay exactly as it is.

The table `kMediaKeys` maps Qt's media keys to the auxiliary key type that the collector's platform sends. The left side of each pair is self-explanatory, because it is a `Qt::Key` enumerator. The right side is a plain integer. Its comment says what kind of number it is, but not what 3, 18 or 20 stands for. The values also do not follow the order of the rows: 18 is followed by 20, then by 16 three times, then by 17 and 19. If someone swapped the values of `Qt::Key_MediaNext` and `Qt::Key_AudioForward`, the table would still look plausible.

I want each key type to have a named constant, with the table using only those names. The constants fit next to `kScanCodeOffset` and `kLockMask`, where this file already names its other platform numbers. I list them in ascending order of value, from `kVolumeUpKeyType` at 0 to `kRewindKeyType` at 20, so that they can be compared with a reference for the platform in one pass. Each table row then has a matching name on both sides, and a mismatch shows up on reading. The three play and pause keys share `kPlayPauseKeyType`, which makes it clear that repeating 16 is intended.

A trailing comment on each row would be a smaller change, but a comment can drift away from its number, and 16 would still be written three times. An enum would also work. However, the table holds `std::pair<int, int>`, and `auxiliaryButtonData` takes the key type as an `int`, so plain `constexpr int` constants fit without a conversion or a change of type. The shared header `keyboard_event.h` already holds names such as `kAuxiliaryButtonsSubtype`, and the key types could live there too. For now this table is the place that needs them, so I keep them local and leave the header alone.

The results must not move. Today the row for `Qt::Key_AudioRewind` holds 20, and with the names it holds `kRewindKeyType`, which is 20. A press of that key therefore still has 20 in the high half of `data1`, which makes the word 0x140A00. Likewise, `Qt::Key_VolumeUp` holds 0 before and after. That zero is a real key type and not a missing value, which is one more reason to give it a name. The order of the rows stays the same, and so do the element type and the name of the table, so the code that searches it needs no change.

Since the behaviour is the same, existing tests should pass untouched. If the media keys are not covered yet, which I still have to check, a useful test would pin the `data1` of a press for each of the twelve Qt keys. It should write the expected key types as literal numbers, so that a mistyped constant fails the test.

@@ -15,6 +15,18 @@
 constexpr quint32 kScanCodeOffset = 8;
 // The Caps Lock modifier in the native modifier state, before the press is applied.
 constexpr quint32 kLockMask = 0x2;
+
+// The auxiliary key types of the collector's platform, in ascending order.
+constexpr int kVolumeUpKeyType = 0;
+constexpr int kVolumeDownKeyType = 1;
+constexpr int kBrightnessUpKeyType = 2;
+constexpr int kBrightnessDownKeyType = 3;
+constexpr int kMuteKeyType = 7;
+constexpr int kPlayPauseKeyType = 16;
+constexpr int kNextKeyType = 17;
+constexpr int kPreviousKeyType = 18;
+constexpr int kFastForwardKeyType = 19;
+constexpr int kRewindKeyType = 20;
 
 struct KernelKey {
     quint32 kernelCode;
@@ -43,18 +55,18 @@
 
 // Media keys as Qt names them → the auxiliary key type the collector's platform sends.
 constexpr std::pair<int, int> kMediaKeys[] = {
-    {Qt::Key_MonBrightnessDown, 3},
-    {Qt::Key_MonBrightnessUp, 2},
-    {Qt::Key_MediaPrevious, 18},
-    {Qt::Key_AudioRewind, 20},
-    {Qt::Key_MediaPlay, 16},
-    {Qt::Key_MediaPause, 16},
-    {Qt::Key_MediaTogglePlayPause, 16},
-    {Qt::Key_MediaNext, 17},
-    {Qt::Key_AudioForward, 19},
-    {Qt::Key_VolumeMute, 7},
-    {Qt::Key_VolumeDown, 1},
-    {Qt::Key_VolumeUp, 0},
+    {Qt::Key_MonBrightnessDown, kBrightnessDownKeyType},
+    {Qt::Key_MonBrightnessUp, kBrightnessUpKeyType},
+    {Qt::Key_MediaPrevious, kPreviousKeyType},
+    {Qt::Key_AudioRewind, kRewindKeyType},
+    {Qt::Key_MediaPlay, kPlayPauseKeyType},
+    {Qt::Key_MediaPause, kPlayPauseKeyType},
+    {Qt::Key_MediaTogglePlayPause, kPlayPauseKeyType},
+    {Qt::Key_MediaNext, kNextKeyType},
+    {Qt::Key_AudioForward, kFastForwardKeyType},
+    {Qt::Key_VolumeMute, kMuteKeyType},
+    {Qt::Key_VolumeDown, kVolumeDownKeyType},
+    {Qt::Key_VolumeUp, kVolumeUpKeyType},
 };
 
 std::optional<quint16> keyCode(quint32 nativeScanCode) {
